When a batch of received results fails because of one bad record, the intake stores every record of that batch in a transaction of its own. A bad record stays queued, so a long queue pays that price again on each later attempt. Keep storing all that can be stored, in the order received, but isolate a bad record among many good ones with far fewer transactions.

A run that stores everything it took also stops the retry timer, even when records of another kind still wait for it. Those records must keep their scheduled retry and its current back-off.

Two things go wrong once a record cannot be stored, and both concern what happens to the rest of the queue afterwards. The first is the fallback in `storeInTransactions`, the second is the success branch of `scheduleRetry`. I treat them together because they meet in the same situation: one record keeps failing while results go on arriving.

At present `storeInTransactions` calls `storeBatch` once with the whole list. If that fails, and the list has more than one record and `failedWhole` is not set, it calls `storeBatch` once for each record. With 64 records of which only the first is bad, that makes 1 + 64 = 65 calls, 63 of them committing a single good record each.

This is not a one-time cost. The callers hand the failed records back to the hub, which puts them at the front of their queue, so the next attempt takes the same bad record together with whatever has arrived since. The whole-list attempt fails again, and every new record is committed alone again. The batching is lost for as long as the bad record exists, which is exactly when a backlog is likely to build up.

The ideal would be for a failed batch to say which record broke it. The batch functions return only a `bool`, though, and their signatures are declared in the header, which I want to leave alone. Passing the position through some shared variable would be worse than the problem. The success or failure of each call is enough to search with, so I can keep the change inside the template.

The new loop works on consecutive runs of the list. It starts with the whole list, so the normal case is still one call. A failed run of more than one record is tried again at half its length from the same start. A run of one record that fails is given up and goes into `failed`. A run that commits moves the start forward and doubles the length for the next one.

For the 64 records with a bad first one, the runs of 64, 32, 16, 8, 4, 2 and 1 fail, which is seven calls. Then runs of 1, 2, 4, 8, 16 and 32 commit the other 63 records in six calls. That is 13 calls instead of 65, with the same record left over. If the bad record is at index 40 instead, I count 15 calls against 65.

After a record is given up, the length stays at 1 instead of jumping back to everything that remains. This matters when every record fails, for instance because a table cannot be written. Restarting with the full remainder would repeat the long failing runs after each record. With the length held at 1, 64 failing records cost 70 calls, compared with 65 today, and the additional failing runs together hold fewer records than the list itself.

The scheme is not cheaper for every list. With eight records and a bad one at index 5, both ways need nine calls, and a list where good and bad records alternate can need somewhat more than today. I accept that, because the case worth improving is a long queue with few bad records, and the extra work stays bounded in the others.

Order must not change, since an earlier sample may influence how a later one is stored. Runs are taken strictly from left to right, and nothing after a record is tried in a later run until that record is stored or given up. `lastStored` therefore still ends as the index of the last record stored, and the failed records come out in the order received, which is what the requeue calls need.

The `failedWhole` flag needs care, because it can now become true after some runs have committed. Today it is examined only after the first whole-list attempt, so scatter-data files that become unwritable during the record-by-record pass do not end that pass. In the loop I check it after each failed run, and everything from the current start to the end of the list is marked as failed. Records already stored remain counted as stored.

`StoreSummary` holds indexes of failed records today, and all three callers immediately turn them back into records through `pick`. The loop already has the failed run in hand, so I let the summary carry the records themselves and drop `pick`. The sample, L-J and X-B callers then pass `summary.failed` straight to the requeue call and its size to `keepWaiting`. The index in `lastStored` stays, because the sample page needs it to find the last stored sample.

In `scheduleRetry`, the branch for a run without failures stops `m_retryTimer`, resets `m_nextRetryMs` to `kRetryFirstMs` and clears `m_waitingTold`. Its comment says that everything taken was stored, which is true but not sufficient, because a run may take only one kind. Suppose an L-J run has failed and waits for the timer. A sample arrives and is stored, the timer stops, and the L-J run then waits until something else triggers its kind. The new condition returns early when the timer is active and `waitingCount()` is above zero, so the timer, the back-off and `m_waitingTold` all stay as they are.

I require the timer to be active, rather than looking at the queue alone, because `waitingCount()` also includes records that have only just arrived and have never failed. Without an active timer those must not leave an old back-off in place. With an active timer, a fresh record can at most keep it running for one more firing, and that firing simply stores whatever is queued. Once nothing waits, the branch resets everything as before.

Tests should pin down the outcome as well as the calls. A bad record at the start, in the middle and at the end of a longer batch should leave exactly that record queued and all others stored in order, and a batch of nothing but bad records should stay queued in order. For the timer, a failed L-J run followed by a successful `dataUpdate(DATA_UPDATE_SAMPLES)` should leave `retryIntervalMs()` unchanged and above zero, and it should become 0 after the L-J run is stored. The class description in the header still says that a failed batch is stored again record by record, so that sentence should be reworded separately.

@@ -35,52 +35,52 @@
 // The lot number of the X-B runs that are stored.
 const QString kXbLotNo = QStringLiteral("QC-XB");
 
-// Which records of a taken list ended up stored.
-struct StoreSummary
+// What became of the records of a taken list.
+template<typename Record> struct StoreSummary
 {
     int lastStored = -1; // index of the last record stored, -1 none
     bool anyCommitted = false; // some transaction committed (possibly storing nothing new)
-    QList<int> failed; // indexes of the records that could not be stored
+    QList<Record> failed; // the records that could not be stored, in the order taken
 };
 
-// Stores the whole list in one transaction; when that fails, stores each
-// record in its own transaction so that one bad record does not hold back
-// the others. storeBatch returns whether its transaction committed. When
-// failedWhole is given and storeBatch set it, the batch failed for a reason
-// no record can change (a scatter-data file could not be written: a full
-// disk, a missing folder), and the records are not tried one by one: each
+// Stores the list in its order, in as few transactions as its bad records
+// allow: first the whole list in one. A run of records that fails is tried
+// again at half its length, down to a single record, which is given up when
+// it fails by itself; every run that commits doubles the length of the next.
+// One bad record thus neither holds back the others nor makes each of them
+// pay for a transaction of its own. After a record was given up the length
+// stays at one until a run commits, so that a list of bad records only does
+// not repeat long runs in vain.
+// storeBatch returns whether its transaction committed. When failedWhole is
+// given and storeBatch set it, the run failed for a reason no record can
+// change (a scatter-data file could not be written: a full disk, a missing
+// folder), and all that is left of the list is given up at once: each
 // attempt would fail and log the same.
 template<typename Record, typename StoreBatch>
-StoreSummary storeInTransactions(const QList<Record> &taken, StoreBatch storeBatch, const bool *failedWhole = nullptr)
-{
-    StoreSummary summary;
-    if (storeBatch(taken)) {
-        summary.lastStored = taken.size() - 1;
-        summary.anyCommitted = true;
-        return summary;
-    }
-    if (taken.size() == 1 || (failedWhole && *failedWhole)) {
-        for (int i = 0; i < taken.size(); ++i)
-            summary.failed << i;
-        return summary;
-    }
-    for (int i = 0; i < taken.size(); ++i) {
-        if (storeBatch(QList<Record> {taken.at(i)})) {
-            summary.lastStored = i;
+StoreSummary<Record> storeInTransactions(
+    const QList<Record> &taken, StoreBatch storeBatch, const bool *failedWhole = nullptr)
+{
+    StoreSummary<Record> summary;
+    int first = 0; // the first record neither stored nor given up
+    int length = taken.size(); // the most records the next run takes
+    while (first < taken.size()) {
+        const QList<Record> run = taken.mid(first, length);
+        if (storeBatch(run)) {
+            first += run.size();
+            length = 2 * run.size();
+            summary.lastStored = first - 1;
             summary.anyCommitted = true;
+        } else if (failedWhole && *failedWhole) {
+            summary.failed << taken.mid(first);
+            break;
+        } else if (run.size() > 1) {
+            length = run.size() / 2;
         } else {
-            summary.failed << i;
+            summary.failed << run;
+            ++first;
         }
     }
     return summary;
-}
-
-template<typename Record> QList<Record> pick(const QList<Record> &records, const QList<int> &indexes)
-{
-    QList<Record> picked;
-    for (int index : indexes)
-        picked << records.at(index);
-    return picked;
 }
 
 // The GroupID of the first reference group that fits the patient; the age
@@ -394,7 +394,12 @@
 void ResultIntake::scheduleRetry()
 {
     if (!m_failedThisRun) {
-        // Everything taken was stored: the next failure starts afresh.
+        // Everything taken was stored, but a run may take one kind only:
+        // records of another kind that failed before still rely on the
+        // timer, which keeps running with the wait it has reached.
+        if (m_retryTimer.isActive() && waitingCount() > 0)
+            return;
+        // No record waits for a retry: the next failure starts afresh.
         m_retryTimer.stop();
         m_nextRetryMs = kRetryFirstMs;
         m_waitingTold = false;
@@ -500,17 +505,16 @@
         return;
 
     QSqlDatabase db = Manager_DataBase::getDatabase(BASE_DATABASE);
-    const StoreSummary summary = storeInTransactions(
+    const StoreSummary<SpooledSample> summary = storeInTransactions(
         taken, [this, db](const QList<SpooledSample> &batch) { return storeSampleBatch(batch, db); },
         &m_filesUnwritable);
 
     if (!summary.failed.isEmpty()) {
-        const QList<SpooledSample> failed = pick(taken, summary.failed);
         QStringList names;
-        for (const SpooledSample &sample : failed)
+        for (const SpooledSample &sample : summary.failed)
             names << sampleName(sample);
-        hub->requeueSpooledSamples(failed);
-        keepWaiting(QStringLiteral("samples"), failed.size(), names);
+        hub->requeueSpooledSamples(summary.failed);
+        keepWaiting(QStringLiteral("samples"), summary.failed.size(), names);
     }
     if (summary.lastStored < 0)
         return;
@@ -685,7 +689,7 @@
             times << info.OperateDate;
     };
     QSqlDatabase db = Manager_DataBase::getDatabase(BASE_DATABASE);
-    const StoreSummary summary = storeInTransactions(taken, [&](const QList<SpooledQcRun> &batch) {
+    const StoreSummary<SpooledQcRun> summary = storeInTransactions(taken, [&](const QList<SpooledQcRun> &batch) {
         LjRunsLeftOut leftOut;
         const bool committed = storeLjBatch(batch, db, leftOut);
         if (committed) {
@@ -725,12 +729,11 @@
         addNotice(lines.join(QLatin1Char('\n')));
     }
     if (!summary.failed.isEmpty()) {
-        const QList<SpooledQcRun> failed = pick(taken, summary.failed);
         QStringList names;
-        for (const SpooledQcRun &run : failed)
+        for (const SpooledQcRun &run : summary.failed)
             names << runName(run);
-        hub->requeueSpooledQcRuns(failed, false);
-        keepWaiting(QStringLiteral("L-J runs"), failed.size(), names);
+        hub->requeueSpooledQcRuns(summary.failed, false);
+        keepWaiting(QStringLiteral("L-J runs"), summary.failed.size(), names);
     }
     if (summary.anyCommitted && currentPage() == PAGE_QC && m_hooks.ljResultsStored)
         m_hooks.ljResultsStored();
@@ -859,16 +862,15 @@
     }
 
     QSqlDatabase db = Manager_DataBase::getDatabase(BASE_DATABASE);
-    const StoreSummary summary
+    const StoreSummary<SpooledQcRun> summary
         = storeInTransactions(runs, [this, db](const QList<SpooledQcRun> &batch) { return storeXbBatch(batch, db); });
 
     if (!summary.failed.isEmpty()) {
-        const QList<SpooledQcRun> failed = pick(runs, summary.failed);
         QStringList names;
-        for (const SpooledQcRun &run : failed)
+        for (const SpooledQcRun &run : summary.failed)
             names << runName(run);
-        hub->requeueSpooledQcRuns(failed, true);
-        keepWaiting(QStringLiteral("X-B runs"), failed.size(), names);
+        hub->requeueSpooledQcRuns(summary.failed, true);
+        keepWaiting(QStringLiteral("X-B runs"), summary.failed.size(), names);
     }
     if (summary.anyCommitted && m_hooks.xbResultsStored)
         m_hooks.xbResultsStored();
